A processing run that finds no copper at the current threshold still turns the whole loaded artwork white. Raising the threshold and trying again then fails too, until the file is loaded again. A refused picture should keep its greys and colours, in memory and in the view, so that another threshold can be tried.

Likewise, when one of the two artwork transformations is stopped, the half-changed artwork stays without a word. The user should be told and asked whether to get back the artwork from before the transformation. Declining keeps the partial picture, and completed transformations ask nothing.

Three commands in this code can end without the result the user wanted, by a refusal or by a stop, and all three leave the artwork damaged. `ProcessArtwork` thresholds `work_.ArtworkBitmap` in place and only afterwards asks `HasCopper` whether the picture is usable. `RunPolygonalProcessing` and `RunPreprocessing` change the same bitmap in place and drop the value that `MarkGapMiddles` and `PreprocessArtwork` return. In each case the only remedy today is to load the file again.

The refusal is the more misleading of the two. Take pale grey tracks of (160,160,160) on a white board. Their brightness is 160/255, about 62.7 percent, so at a threshold of 50 they are not darker than the limit and become white. `HasCopper` then returns false, the error is shown, and the function returns with an entirely white bitmap in the workspace.

The obvious next move is to raise the threshold to 70 and process again. With the present lines the second call finds only exact white, so `ThresholdArtwork` returns 0 and `HasCopper` is still false. The same refusal appears, although the original greys would have become copper at 70. With the new lines the first refusal leaves the tracks at (160,160,160), so the second attempt turns them black and goes on to the extraction, with the usual threshold notice.

For this I threshold a copy and move it into the workspace only when copper comes out of it. The alternative is to threshold in place and write a saved copy back on refusal, but then every early return has to remember the restoration. Working on a candidate makes the refusal path trivially safe, because the artwork has not been touched. The helper returns both the number of converted pixels and whether there is copper, since the caller needs the two for its messages.

The redraw moves accordingly. Today `ShowArtworkView` runs before the copper check, so a refused picture is shown blank behind the error. I call it only once the picture is accepted, immediately before the threshold notice. On refusal the bitmap is unchanged, so the view needs no redraw. The error text and the notice text stay as they are, and so does their place before the extraction.

The transformations have a different problem, because a stop is a legitimate choice and the code simply says nothing about it. `MarkGapMiddles` tests the stop flag before each column and each row, so a stop at column 100 of the first pass leaves green marks in columns 0 to 99 and none beyond. Those marks are (0,128,0), about 29.5 percent brightness, so a later processing at 50 percent turns them into copper on one side of the board only. `PreprocessArtwork` is harsher still: its last phase blackens everything that is not white and is never stopped, so an early stop can cost most of the picture.

`ProcessArtwork` already tells the user when a stopped extraction is partial, so the transformations deserve at least as much. A plain notice would still leave the user with a spoiled picture, which is why I ask through `prompts_.Confirm` instead. The prompt interface documents no as its default answer, and no keeps the partial artwork exactly as today. I don't want to restore silently, since someone may stop a transformation on purpose to look at, or work with, what it has done so far.

Both transformations need the same sequence: keep a copy, run, compare, ask, and perhaps put the copy back. I put it in a function in the unnamed namespace that takes the bitmap, the prompts and a callable returning whether the run completed. A new private member would require a declaration in the class, and this does not need one. `RunLongOperation` is called inside the lambdas passed by the two member functions, so access to it is not a problem and its own contract stays untouched.

The question appears only when there is something to give back. If the stop arrives before any pixel has changed, the bitmap equals its copy and the function returns quietly. If the run completes, the callable returns true and nothing is asked. I also test `busy_` at the top of both commands. `RunLongOperation` refuses a second operation anyway, but without that test a refused command would first copy the whole bitmap for nothing.

The price is memory: three bytes per pixel for the duration of the copy. The bitmap class accepts sides up to 20000 pixels, so the worst case is about 1.2 GB, while a board of 4000 by 3000 pixels costs 36 MB. In `ProcessArtwork` the copy is either moved into the workspace or destroyed before the extraction begins, so it doesn't add to that run. For the transformations it must live until the user has answered. I accept that, because a list of changed pixels would have to be maintained inside the core routines.

The put-back happens after `RunLongOperation` has returned, so the commands are enabled again and `busy_` is false by the time the question is shown. The bitmap is then replaced by move assignment and `ShowArtworkView` redraws it. Any measuring line drawn into the artwork before the transformation is part of the copy, so it returns with the picture. If closing the window also stops a run, the question could appear at that moment; the existing notice for a stopped extraction probably has the same property, and this still has to be checked.

The question goes through `TrMessage` in French like the other messages of this code. Until the translation files contain it, users of other languages will probably see the French sentence. That is acceptable for a first version, and the translations can follow separately.

Tests should pin down the refusal first: a picture of (160,160,160) on white processed at 50 gives one error and an unchanged `ArtworkBitmap`, and processing it again at 70 reaches the scale step. For the transformations, a scripted stop after some marks should produce exactly one question. Yes must give back a bitmap equal to the one before, and no must keep the partial one. A completed run, and a stop that comes before the first change, should ask nothing.

@@ -1,5 +1,6 @@
 // The processing of the artwork, the stop button, the artwork transformations and the frame of
-// every long operation.
+// every long operation. A picture refused for want of copper stays as it was loaded, and a
+// transformation that was stopped offers the artwork it started from.
 #include <QAction>
 #include <QGroupBox>
 #include <QMenu>
@@ -7,7 +8,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
+#include <utility>
 
+#include "core/artwork/bitmap.h"
 #include "core/artwork/extraction.h"
 #include "core/artwork/polygonal.h"
 #include "core/artwork/threshold.h"
@@ -20,6 +24,36 @@
 
 namespace pistora {
 namespace {
+
+// What making an artwork black and white gave.
+struct ThresholdResult {
+  long others = 0;          // pixels that were neither black nor white
+  bool has_copper = false;  // false: the artwork was left as it was
+};
+
+// Makes `artwork` black and white at `percent`, provided that copper comes out of it: a picture
+// without copper keeps its greys and colours, so that another threshold can be tried on it.
+ThresholdResult ThresholdIfCopper(Bitmap& artwork, double percent) {
+  Bitmap candidate = artwork;
+  ThresholdResult result;
+  result.others = ThresholdArtwork(candidate, percent);
+  result.has_copper = HasCopper(candidate);
+  if (result.has_copper && result.others > 0) artwork = std::move(candidate);
+  return result;
+}
+
+// Runs `transform`, which changes `artwork` in place and returns false when it was stopped. After
+// a stop that left the artwork partly changed, asks whether to put back the one from before.
+// Returns true when it was put back: the view is then to be drawn again.
+bool TransformOrPutBack(Bitmap& artwork, Prompts& prompts, const std::function<bool()>& transform) {
+  Bitmap before = artwork;
+  if (transform() || artwork == before) return false;
+  const bool put_back =
+      prompts.Confirm(TrMessage("Transformation arrêtée : le typon n'est modifié qu'en partie. "
+                                "Voulez-vous retrouver le typon tel qu'il était avant ?"));
+  if (put_back) artwork = std::move(before);
+  return put_back;
+}
 
 QString JoinLines(const std::vector<std::string>& lines) {
   QStringList joined;
@@ -56,16 +90,18 @@
 void MainWindow::ProcessArtwork() {
   if (busy_) return;
   // Grey or colour pictures are made black and white first (the view shows it); a picture
-  // without copper is refused and stays at this step.
+  // without copper is refused, stays at this step and keeps its greys and colours, since
+  // another threshold may find copper in them.
   const double threshold = tool_dialog_->Settings().threshold_percent;
-  const long thresholded = ThresholdArtwork(work_.ArtworkBitmap, threshold);
-  if (thresholded > 0) ShowArtworkView();
-  if (!HasCopper(work_.ArtworkBitmap)) {
+  const ThresholdResult thresholded = ThresholdIfCopper(work_.ArtworkBitmap, threshold);
+  if (!thresholded.has_copper) {
     prompts_.ShowError(QString::fromStdString(NoCopperMessage(artwork_path_.toStdString())));
     return;
   }
-  if (thresholded > 0) {
-    prompts_.ShowInfo(QString::fromStdString(ThresholdNotice(artwork_path_.toStdString(), thresholded, threshold)));
+  if (thresholded.others > 0) {
+    ShowArtworkView();
+    prompts_.ShowInfo(
+        QString::fromStdString(ThresholdNotice(artwork_path_.toStdString(), thresholded.others, threshold)));
   }
   RunOutcome outcome = RunOutcome::Completed;
   const bool ran = RunLongOperation([this, &outcome] {
@@ -91,11 +127,23 @@
 }
 
 void MainWindow::RunPolygonalProcessing() {
-  if (artwork_loaded_) RunLongOperation([this] { MarkGapMiddles(work_, host_); });
+  if (!artwork_loaded_ || busy_) return;
+  const bool put_back = TransformOrPutBack(work_.ArtworkBitmap, prompts_, [this] {
+    bool completed = true;
+    RunLongOperation([this, &completed] { completed = MarkGapMiddles(work_, host_); });
+    return completed;
+  });
+  if (put_back) ShowArtworkView();
 }
 
 void MainWindow::RunPreprocessing() {
-  if (artwork_loaded_) RunLongOperation([this] { PreprocessArtwork(work_, host_); });
+  if (!artwork_loaded_ || busy_) return;
+  const bool put_back = TransformOrPutBack(work_.ArtworkBitmap, prompts_, [this] {
+    bool completed = true;
+    RunLongOperation([this, &completed] { completed = PreprocessArtwork(work_, host_); });
+    return completed;
+  });
+  if (put_back) ShowArtworkView();
 }
 
 void MainWindow::BuildArtworkMenu() {
